The settings store tests say a lot about single values but little about sections. No test calls openSection, selectSection is only ever expected to fail, and the only sections deleted have none below them. Nor does any test start from a file with sections of its own, change it and check what is saved, which is what normally happens to a user's settings. Please cover creating, selecting and deleting nested sections, and changing such a loaded file, including one with another root name. A mistake there would silently lose settings. The store itself must not change.

The tests for the settings store are strong on values and weak on the tree those values live in. Single values are written, reread, renamed in case and deleted, and the saved bytes are compared exactly. The section operations get much less attention. openSection has no call at all, and selectSection is only asked about sections that do not exist, so an implementation of it that always returned false would pass.

The interface states clear promises that I can hold the store to. IMappedData says that openSection resolves the section and creates every missing level, that selectSection resolves without creating anything, and that deleteSection removes the section with everything below it. Each of these can be checked through public calls and the saved file, so I need no access to the store's internals and no change outside the tests.

The second gap is the loaded file. The last part of the damaged-file test opens a complete document whose root is named other, reads TabIndex as 3 and releases the store. Nothing is written back, so the test would not notice if a save renamed the root to savedata or dropped what was loaded. A real program opens the user's existing file, changes one or two settings and saves, and that sequence deserves an exact comparison.

I compare whole files rather than walking the document through Node. The store already exposes document(), and I could count children and look at their names, but that would only show the state in memory. The file is what survives to the next run, and one string comparison covers order, nesting, attributes and stray elements together. A missing section, a duplicated one and a misplaced value all make the string differ.

Several of the new checks flush and then read s.xml, so I want a small helper beside str that does both. It expects the flush to succeed and returns the bytes. I use EXPECT_TRUE in it because a fatal gtest assertion cannot be used in a function that returns a string. If the flush fails, the failure is recorded and the comparison after it probably fails as well, which is acceptable.

The first new test is about creating against looking. On a store with no file, it asks selectSection, valueExists and getInt32 about MainWindow\View, and then flushes. The expected file is an empty savedata element, because none of the three may create a level. After openSection on the same path, the file must hold MainWindow with an empty View inside it. valueExists for X must still be false, since opening a section stores no value.

Opening a section that already exists matters just as much, because callers will probably open a section without knowing whether it is there. The test therefore stores X as 10 in View, opens MainWindow and View again, and opens a new Tools section next to View. The saved text must show one View with X="10", followed by an empty Tools. If openSection appended a second View, or replaced the first with an empty one, that string would not match.

For deletion, the interesting case is a section with another one below it. I build MainWindow\View\Columns with Width 80, give View and MainWindow a value each, and add an unrelated Other\View. Deleting MainWindow\View must remove Columns too, while MainWindow keeps Y="5" and Other\View keeps X="2". Using the name View under two parents also catches a delete that looks for the name in the wrong place.

The order of calls in that test is deliberate. The store treats the path it used last specially: a section path that differs only in case still resolves if it was the most recent one. It therefore remembers where that path led, and the class does hold a current_ node beside currentPath_. If the deepest path is read just before its parent is deleted, the remembered node is one that has gone back to the pool. Asking for Columns right after the deletion must give false from selectSection and -1 from getInt32, not 80.

After that, the test creates MainWindow\View again with only Z set to 3. The new section must not inherit the old X or the old Columns. This is worth a check because nodes are pooled objects that are reused, so a removed element that was not properly emptied could bring its old content back. The expected file holds just View Z="3" inside MainWindow, and Other is unchanged.

The test for a loaded file starts with Language holding German, a View with TabIndex 1 and Zoom 2, and Recent\Files with Count 4. Flushing at once must give the same bytes, since the input is already in the form the store writes. Next, TabIndex becomes 5, Language becomes English, and a First section with Line 7 is created below Files. An updated value moves to the end of its element, so View must be saved as Zoom="2" TabIndex="5", with Count still 4.

The same test then deletes Recent and compares again, so the removal of a loaded subtree is checked as well as that of one built in memory. Finally it releases the store and opens the path afresh. Reading English, 5 and 2 back, and finding no Recent section, shows that the saved file is also a document the store accepts, not only text that looks right.

Two existing tests only need a few more checks. In the one with the other root, I set TabIndex to 4 after reading 3 and expect the saved file to keep other as its root. View was written there as a self-closed element, and it comes back with an explicit end tag, the form the store uses for elements without content. In the test for refused names, I ask selectSection for Bad Section and <x> after the refusals, so a refused setter cannot leave its section behind in memory.

I leave some things unasserted on purpose. What deleteSection does with the empty path, and whether openSection saves when automatic flushing is on, are not spelled out firmly enough for a test to fix them. The introductory comment also needs care: it says file checks follow a flush or a setter with automatic flushing on, but a deletion with automatic flushing on writes the file too. I word it to cover any such change and mention the files that exist before the store opens.

@@ -3,8 +3,9 @@
  * inside a fresh temporary folder, writes and reads values, and compares the written file's bytes
  * with an exact expected string. Values change only the store's in-memory document until flush
  * writes it out, or at once when automatic flushing is on. File checks therefore follow either a
- * flush or a setter called with automatic flushing on. Stores are released when a test is done,
- * and so are the arrays taken for byte values.
+ * flush or a change made with automatic flushing on. Sections are checked both in documents the
+ * store starts itself and in files that exist before it opens them. Stores are released when a
+ * test is done, and so are the arrays taken for byte values.
  */
 #include "core/col/_array/ArrayU08.h"
 #include "settings/xml/MappedData.h"
@@ -54,6 +55,13 @@
 // Turns a returned string into one EXPECT_EQ can compare, mapping a null pointer to the text
 // <null> rather than building a string from null.
 std::u16string str(const char16_t* t) { return t ? std::u16string(t) : u"<null>"; }
+
+// Flushes a store opened on s.xml and gives the bytes of that file, so that one comparison checks
+// the whole saved document.
+std::string flushed(XmlStore* store, const TempDir& dir) {
+    EXPECT_TRUE(store->flush());
+    return dir.read("s.xml");
+}
 
 } // namespace
 
@@ -162,6 +170,30 @@
     store->release();
 }
 
+// openSection makes every missing level without storing a value, and leaves a section that is
+// already there as it is. selectSection and the getters only look, so a miss creates nothing.
+TEST(XmlStore, OpeningASectionCreatesItAndSelectingDoesNot) {
+    TempDir dir;
+    XmlStore* store = XmlStore::open(dir.wide("s.xml").c_str());
+    EXPECT_FALSE(store->selectSection(u"MainWindow\\View"));
+    EXPECT_FALSE(store->valueExists(u"MainWindow\\View", u"X"));
+    EXPECT_EQ(store->getInt32(u"MainWindow\\View", u"X", -1), -1);
+    EXPECT_EQ(flushed(store, dir), "<savedata></savedata>");
+    EXPECT_TRUE(store->openSection(u"MainWindow\\View"));
+    EXPECT_TRUE(store->selectSection(u"MainWindow"));
+    EXPECT_TRUE(store->selectSection(u"MainWindow\\View"));
+    EXPECT_FALSE(store->valueExists(u"MainWindow\\View", u"X"));
+    EXPECT_EQ(flushed(store, dir), "<savedata><MainWindow><View></View></MainWindow></savedata>");
+    // Opening both levels again neither repeats them nor drops the value stored in between.
+    EXPECT_TRUE(store->setInt32(u"MainWindow\\View", u"X", 10));
+    EXPECT_TRUE(store->openSection(u"MainWindow"));
+    EXPECT_TRUE(store->openSection(u"MainWindow\\View"));
+    EXPECT_TRUE(store->openSection(u"MainWindow\\Tools"));
+    EXPECT_EQ(flushed(store, dir),
+              "<savedata><MainWindow><View X=\"10\"></View><Tools></Tools></MainWindow></savedata>");
+    store->release();
+}
+
 // With automatic flush on, each change is written at once, so the file can be read right after
 // each call. Deleting the inner View leaves MainWindow with its own attribute, and deleting its
 // last value leaves an empty element.
@@ -185,6 +217,31 @@
     EXPECT_EQ(store->getString(u"Language", u"", dflt), dflt);
     store->deleteSection(u"Nothing\\Here");
     store->deleteValue(u"Nothing", u"x");
+    store->release();
+}
+
+// Deleting a section removes the sections below it too, but neither its parent nor a section of
+// the same name elsewhere. Made again, the section starts without its old content.
+TEST(XmlStore, DeletingASectionTakesEverythingBelowIt) {
+    TempDir dir;
+    XmlStore* store = XmlStore::open(dir.wide("s.xml").c_str());
+    store->setAutoFlush(true);
+    store->setInt32(u"MainWindow\\View\\Columns", u"Width", 80);
+    store->setInt32(u"MainWindow\\View", u"X", 1);
+    store->setInt32(u"MainWindow", u"Y", 5);
+    store->setInt32(u"Other\\View", u"X", 2);
+    // Read right before the deletion, so the last path used lies below the deleted section.
+    EXPECT_EQ(store->getInt32(u"MainWindow\\View\\Columns", u"Width", -1), 80);
+    store->deleteSection(u"MainWindow\\View");
+    EXPECT_FALSE(store->selectSection(u"MainWindow\\View\\Columns"));
+    EXPECT_EQ(store->getInt32(u"MainWindow\\View\\Columns", u"Width", -1), -1);
+    EXPECT_EQ(dir.read("s.xml"),
+              "<savedata><MainWindow Y=\"5\"></MainWindow><Other><View X=\"2\"></View></Other></savedata>");
+    EXPECT_TRUE(store->setInt32(u"MainWindow\\View", u"Z", 3));
+    EXPECT_FALSE(store->valueExists(u"MainWindow\\View", u"X"));
+    EXPECT_FALSE(store->selectSection(u"MainWindow\\View\\Columns"));
+    EXPECT_EQ(dir.read("s.xml"), "<savedata><MainWindow Y=\"5\"><View Z=\"3\"></View></MainWindow>"
+                                 "<Other><View X=\"2\"></View></Other></savedata>");
     store->release();
 }
 
@@ -222,6 +279,9 @@
     dir.write("s.xml", "<other><View TabIndex=\"3\"/></other>");
     XmlStore* store = XmlStore::open(dir.wide("s.xml").c_str());
     EXPECT_EQ(store->getInt32(u"View", u"TabIndex", -1), 3);
+    // Saving a change keeps that root name and writes View with an end tag.
+    EXPECT_TRUE(store->setInt32(u"View", u"TabIndex", 4));
+    EXPECT_EQ(flushed(store, dir), "<other><View TabIndex=\"4\"></View></other>");
     store->release();
 }
 
@@ -232,11 +292,43 @@
     EXPECT_FALSE(store->setInt32(u"Good", u"bad name", 1));
     EXPECT_FALSE(store->setInt32(u"Good", u"a=b", 1));
     EXPECT_FALSE(store->setInt32(u"<x>", u"X", 1));
+    // A refused section is not left behind in memory either.
+    EXPECT_FALSE(store->selectSection(u"Bad Section"));
+    EXPECT_FALSE(store->selectSection(u"<x>"));
     EXPECT_TRUE(store->setInt32(u"\\Good\\\\Inner\\", u"X", 1));
     EXPECT_EQ(store->getInt32(u"Good/Inner", u"X", 0), 1);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(dir.read("s.xml"), "<savedata><Good><Inner X=\"1\"></Inner></Good></savedata>");
     store->release();
+}
+
+// The usual life of a settings file: it is loaded with sections of its own, a few values change,
+// and everything that was not touched is saved as it was.
+TEST(XmlStore, ChangingALoadedFileKeepsItsOtherSections) {
+    TempDir dir;
+    const std::string before = "<savedata><Language>German</Language><View TabIndex=\"1\" Zoom=\"2\"></View>"
+                               "<Recent><Files Count=\"4\"></Files></Recent></savedata>";
+    dir.write("s.xml", before);
+    XmlStore* store = XmlStore::open(dir.wide("s.xml").c_str());
+    EXPECT_TRUE(store->selectSection(u"Recent\\Files"));
+    EXPECT_EQ(flushed(store, dir), before);
+    EXPECT_TRUE(store->setInt32(u"View", u"TabIndex", 5));
+    EXPECT_TRUE(store->setString(u"Language", u"", u"English"));
+    EXPECT_TRUE(store->setInt32(u"Recent\\Files\\First", u"Line", 7));
+    EXPECT_EQ(flushed(store, dir),
+              "<savedata><Language>English</Language><View Zoom=\"2\" TabIndex=\"5\"></View>"
+              "<Recent><Files Count=\"4\"><First Line=\"7\"></First></Files></Recent></savedata>");
+    store->deleteSection(u"Recent");
+    EXPECT_EQ(flushed(store, dir),
+              "<savedata><Language>English</Language><View Zoom=\"2\" TabIndex=\"5\"></View></savedata>");
+    store->release();
+
+    XmlStore* back = XmlStore::open(dir.wide("s.xml").c_str());
+    EXPECT_EQ(str(back->getString(u"Language", u"", u"")), u"English");
+    EXPECT_EQ(back->getInt32(u"View", u"TabIndex", -1), 5);
+    EXPECT_EQ(back->getInt32(u"View", u"Zoom", -1), 2);
+    EXPECT_FALSE(back->selectSection(u"Recent"));
+    back->release();
 }
 
 TEST(XmlStore, AFailedFlushReportsFalseAndKeepsTheOldFile) {
